The registry tests say almost nothing about removing a registration. One test deletes the node it has just added and checks nothing afterwards, and the full-pool test stops at the refused add.

Please cover deletion properly. A box should keep listing its remaining objects when its first or a later node goes. A box's list for one category should end up empty even when nodes of another category or box come next in the pool. A full pool should accept an object again once a node is deleted. An error here would silently lose or misplace contacts.

Deleting a BoxNode is how a registration ends before the whole registry is cleared, and the tests barely look at it. In the test that walks the placement cases, `delete node;` is the last statement of the loop body. It makes room for the next case, but nothing checks what the box holds afterwards. In the full-pool test, the checks stop once the add at x = 300 is refused and the query on chunk 0 fills the result list. So neither place states what a deletion leaves behind.

The interesting part is the box's head pointer. All nodes share one active list, and a box keeps only the first node of its run for each category. When that first node is deleted, the head has to pass to the next node if that node has the same box and category, and otherwise it has to become null. RegistryCell's `unlink` makes exactly this decision, and BoxNode's destructor is documented to repair the head. I therefore expect the new checks to pass with the program as it stands.

Take four enemies at (64, 0, 64), all in box 0. A later node goes directly behind the head, so the run reads 1, 4, 3, 2. Deleting the node of object 1 should make object 4's node the head, and a query on chunk 0, slot 8 should give 4, 3, 2. If the head were simply set to null, that query would give an empty list. The present `delete node;` line could not reveal this, because it removes the only node in its box, where null is the right answer anyway.

After that I delete object 3's node, which lies inside the run. The head must stay on object 4 and the query must give 4, 2. Then object 4's node goes while object 2 is still registered, which hands the head over a second time, this time to the last node of the run. Finally object 2's node goes and the head must be null. Checking both the head and the query is worthwhile: the head shows which node took over, while the query shows that the remaining links still lead through the run.

The opposite mistake is a head that passes to a node it does not own. For this I put an enemy and an item in box 0 and a second item at x = 300, which is box 2, so their nodes follow one another in the pool. Deleting the enemy leaves a node of the same box but another category next in line. Deleting the first item then leaves a node of the same category but another box next. Each step isolates one half of the condition, whereas a following node that differed in both respects would hide a missing comparison. The second item must still head its own list in box 2 at the end.

For the full pool, I delete the head of box 0 after the existing checks and add another object at x = 300. The earlier add there returns null, and now it should return a node that heads box 2. This shows that the slot really goes back to the pool. Using the head avoids having to keep a pointer from the loop that fills the pool, and it needs no second full pool, which would make the test slower for no gain.

These checks all read a head by box and category, and the full-pool test already spells that out as `boxes.getBox(2).heads[categoryIndex(ObjectCategory::Enemies)]`. I put the lookup in a small fixture helper, `headOf`, with Enemies as the default category, as `make` and `query` have. The existing null check moves to it with its meaning unchanged. Calling the helper `head` would be shorter, but it would clash too easily with local variables.

In the placement cases, one null-head check after the deletion is enough. It covers single chunks as well as pairs and the square, and it also confirms that each case starts from an empty box. I considered checking only through queries there, but a query gathers from neighbouring boxes too, so the head is the more exact thing to compare.

@@ -95,6 +95,11 @@
             out.push_back(static_cast<TestObject*>(static_cast<ObjectNode*>(node)->object)->id);
         }
         return out;
+    }
+    // The first node a box lists for a category, or null when it lists none.
+    BoxNode* headOf(uint32_t box, ObjectCategory category = ObjectCategory::Enemies) const
+    {
+        return boxes.getBox(box).heads[categoryIndex(category)];
     }
     // One object in every box, its id the box number.
     void fillEveryBox()
@@ -219,6 +224,7 @@
         // was used.
         EXPECT_EQ(boxes.getChunkBox(node->chunk, node->slot), c.expected);
         delete node;
+        EXPECT_EQ(headOf(static_cast<uint32_t>(c.expected)), nullptr);
     }
 }
 
@@ -304,6 +310,41 @@
     EXPECT_EQ(query(0, 8, ObjectCategory::Items), (std::vector<int>{9}));
 }
 
+TEST_F(ChunkAndBoxManagerTest, DeletingANodeKeepsTheRestOfItsBoxListed)
+{
+    // nodes[i] registers object i + 1, and box 0 lists the objects as 1, 4, 3, 2.
+    std::vector<BoxNode*> nodes;
+    for (int id = 1; id <= 4; ++id) {
+        nodes.push_back(boxes.add(make(id, Vector3{64, 0, 64})));
+        ASSERT_NE(nodes.back(), nullptr);
+    }
+    delete nodes[0];  // the head: the node behind it takes over
+    EXPECT_EQ(headOf(0), nodes[3]);
+    EXPECT_EQ(query(0, 8), (std::vector<int>{4, 3, 2}));
+    delete nodes[2];  // inside the run: the head stays
+    EXPECT_EQ(headOf(0), nodes[3]);
+    EXPECT_EQ(query(0, 8), (std::vector<int>{4, 2}));
+    delete nodes[3];
+    EXPECT_EQ(headOf(0), nodes[1]);
+    delete nodes[1];
+    EXPECT_EQ(headOf(0), nullptr);
+    EXPECT_TRUE(query(0, 8).empty());
+}
+
+TEST_F(ChunkAndBoxManagerTest, DeletingTheLastNodeOfARunDoesNotTakeOverTheNextRun)
+{
+    // The three nodes follow one another in the pool, each the only one of its run.
+    BoxNode* enemy = boxes.add(make(1, Vector3{64, 0, 64}));
+    BoxNode* item = boxes.add(make(2, Vector3{64, 0, 64}, kBox28, ObjectCategory::Items));
+    BoxNode* farItem = boxes.add(make(3, Vector3{300, 0, 64}, kBox28, ObjectCategory::Items));
+    delete enemy;  // next comes the same box, but another category
+    EXPECT_EQ(headOf(0), nullptr);
+    EXPECT_EQ(headOf(0, ObjectCategory::Items), item);
+    delete item;  // next comes the same category, but another box
+    EXPECT_EQ(headOf(0, ObjectCategory::Items), nullptr);
+    EXPECT_EQ(headOf(2, ObjectCategory::Items), farItem);
+}
+
 TEST_F(ChunkAndBoxManagerTest, RefusedQueriesLeaveTheListAlone)
 {
     boxes.add(make(5, Vector3{64, 0, 64}));
@@ -345,8 +386,13 @@
     EXPECT_EQ(boxes.add(make(2, Vector3{300, 0, 64})), nullptr);
     // An object at x = 300 belongs in box 2, and the failed add must leave that box without a
     // head.
-    EXPECT_EQ(boxes.getBox(2).heads[categoryIndex(ObjectCategory::Enemies)], nullptr);
+    EXPECT_EQ(headOf(2), nullptr);
     EXPECT_EQ(query(0, 8).size(), result.getCount()) << "a full result list keeps what fitted";
+    // One deleted node makes room for one more object.
+    delete headOf(0);
+    BoxNode* late = boxes.add(make(3, Vector3{300, 0, 64}));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(headOf(2), late);
 }
 
 TEST_F(ChunkAndBoxManagerTest, ClearEmptiesEveryBox)
